Listing the keys of the defaults suite by prefix costs the same however few keys match. `UserDefaultsManager::keys` compares every entry's name with the prefix, even when the prefix selects one entry or none, and the result vector grows step by step while it is filled. The entries are already sorted by key, so most of that work is avoidable. A prefixed listing should examine only the neighbourhood of its matches, and the result should be allocated once at its final size. The returned keys, their order and the meaning of an empty prefix must stay as they are.

`keys` opens the suite, takes its `dictionaryRepresentation()` and runs a range-for over the whole result, calling `key.starts_with(withPrefix)` on each entry. The comment above it says as much: it scans the whole suite. The cost of the loop therefore follows the size of the suite and not the number of matches, and a prefix that matches nothing still pays for a full walk.

The walk is avoidable because of the container. `platform::ValueDictionary` is a `std::map<std::string, Value>` with the default ordering, and I take it that `dictionaryRepresentation()` returns that type. In that ordering, all strings that begin with a given prefix are adjacent. No string that begins with the prefix can sort before the prefix itself, so `lower_bound(prefix)` lands on the first match if there is one. The first key after it that does not begin with the prefix ends the run, and no later key can match.

Take a suite holding `a.one`, `a.two`, `b.one` and `c.one`. For the prefix `b.`, the present loop calls `starts_with` four times to return one key. With the new lines, `lower_bound` finds `b.one` by descending the tree, the counting loop accepts it, rejects `c.one` and stops, so there are two `starts_with` calls and a count of 1. For the prefix `d.`, the present loop again makes four calls and returns an empty vector, whereas now `lower_bound` gives `end()` and `starts_with` is not called at all.

The second cost is the result vector. `found` starts empty and grows through `push_back`, so a listing with many matches reallocates several times and moves the strings gathered so far. If I know the number of matches before I copy the first key, one `reserve` is enough. That is why the helper returns the first match together with a count, and not a pair of iterators: map iterators are not random access, so `std::distance` over a pair would walk the matches one more time.

The empty prefix deserves its own branch. It selects every entry, and the tests call `keys("")`, so it must not become slower than today. Without the branch, the helper would walk the whole map just to count it, and `keys` would then walk it again to copy. `begin()` and `size()` give the same answer in constant time, so an unfiltered listing still makes a single pass. A non-empty prefix does visit its matches twice, once to count and once to copy, but the second visit touches nodes that were just read, and it buys the single allocation.

I considered moving the key strings out of the map with `extract` instead of copying them. Each extraction rebalances the tree, which could well cost as much as the copy it saves for short keys, and it would need a mutable dictionary. I leave the copy in place. I also leave alone the opening of the suite and the fetching of its entries: every call must still see what is stored now, so keeping a dictionary between calls would be wrong. The gain is therefore limited to the scan and the allocations, and the snapshot costs what it did before.

Nothing changes for callers. The header promises no particular order, but today's result follows the map's order, and the new loop goes through the matches in that same order. A missing suite still throws from `initializeUserDefaults()` before any entry is looked at, and values are still not touched, so encrypted and plain entries are listed alike. The comment on `keys` has to change, because it says that the whole suite is scanned. The code now names `ValueDictionary` and `std::size_t`, so I include their headers directly.

A test should pin the boundaries of the range. With the keys `a`, `a.one`, `ab` and `b`, the prefix `a` must return the first three, including the key equal to the prefix, and `a.` must return only `a.one`. A prefix that sorts after every key must give an empty vector, as must one that falls between two keys, such as `aa`. The empty prefix must return all four, and an empty suite must give an empty result for any prefix.

@@ -8,11 +8,13 @@
  */
 #include "Authenticator/Manager/Storage/UserDefaultsManager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Authenticator/Utils/Logger.h"
 #include "Platform/Dispatch.h"
 #include "Platform/KeychainStatus.h"
+#include "Platform/Value.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceAuthenticatorError.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Storage/StorageError.h"
 
@@ -22,6 +24,25 @@
 constexpr const char* kUserDefaultsLogCategory = "Storage Management";
 
 using velk::sdk::StorageError;
+
+// The entries whose keys begin with a prefix: the first of them and how many follow on from it, itself
+// included. With a count of 0, first must not be read.
+struct PrefixRange {
+    platform::ValueDictionary::const_iterator first;
+    std::size_t count;
+};
+
+// The dictionary is sorted by key, so the keys with a common prefix stand side by side, and none of them sorts
+// before the prefix itself. The walk ends at the first key that does not match. An empty prefix selects every
+// entry and needs no walk.
+PrefixRange entriesWithPrefix(const platform::ValueDictionary& entries, const std::string& prefix) {
+    if (prefix.empty()) return {entries.begin(), entries.size()};
+    PrefixRange range{entries.lower_bound(prefix), 0};
+    for (auto entry = range.first; entry != entries.end() && entry->first.starts_with(prefix); ++entry) {
+        ++range.count;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -57,13 +78,15 @@
     return suite;
 }
 
-// Scans the whole suite and compares key names only, so nothing is decrypted and encrypted and
-// plain entries are listed alike. An empty prefix matches every key.
+// Compares key names only, so nothing is decrypted and encrypted and plain entries are listed
+// alike. Only the entries around the prefix are looked at, and the result is allocated once, at
+// its final size. An empty prefix matches every key.
 std::vector<std::string> UserDefaultsManager::keys(const std::string& withPrefix) {
+    const platform::ValueDictionary entries = initializeUserDefaults()->dictionaryRepresentation();
+    auto [entry, remaining] = entriesWithPrefix(entries, withPrefix);
     std::vector<std::string> found;
-    for (const auto& [key, value] : initializeUserDefaults()->dictionaryRepresentation()) {
-        if (key.starts_with(withPrefix)) found.push_back(key);
-    }
+    found.reserve(remaining);
+    for (; remaining > 0; --remaining, ++entry) found.push_back(entry->first);
     return found;
 }
 
